LoadSprite, LoadMaterial and LoadSoundClip each spell out the same routine: check the cache, find the file, build the object, store it under its path. Only the part that reads the file differs. The PNG size and the WAV byte rate are also decoded by two separate pieces of code that do the same job in opposite byte orders. A change to the caching rules has to be repeated three times, and a slip in one copy is easy to miss. Please state each of these once. Results, error texts and caching behaviour must stay exactly as they are.

The three file loaders have the same skeleton. Each one searches its own map and returns the hit, calls FindFile with its list of extensions, returns null when no file is found, makes a shared object, sets its path, fills it from the file, stores the object in the map and returns it. The reading step in the middle is the only part that belongs to the asset kind. The rest is one policy written three times.

That policy matters more than its length suggests. A cached object comes back without a look at the disk, and a failed load leaves no entry, so a later call tries again. Today the comment that says this stands above LoadSprite and speaks of sprites only, although LoadMaterial and LoadSoundClip follow the same rule. Someone who changes the rule in one loader gets no hint that two others have to follow.

The second repetition is in the byte decoding. ReadImageSize has a lambda be32 that writes out three shifts with nested casts, and LoadSoundClip has a lambda le32 that does the same work with a loop running from the highest byte down. Both go through unsigned char for the same reason, but only be32 explains it. They differ in the byte order and in the result type, since be32 converts to int while le32 stays unsigned.

I put the loader skeleton into a function template, LoadCached, in the anonymous namespace just after FindFile. It takes the cache map, the path, the extensions and a callable that fills a fresh object from the file. The callable returns false when the file is unusable and sets g_lastError itself. The asset type is deduced from the map, so a loader cannot pair a cache with the wrong kind of object without a compile error.

Leaving the failure text with the callable is deliberate. LoadSprite says "not an image: " and LoadMaterial says "not a material file: ", while LoadSoundClip has no failure of its own once the file is found. Passing a message into LoadCached would give the clip loader an argument that it can never use. A bool result is enough for the shared code to decide whether to store the object.

A smaller helper that only did the cache lookup would be the other obvious route. It would still leave the FindFile call, the null check, the path assignment and the final store in each loader, and the rule about storing nothing after a failure would stay spread over three functions. The callable costs one level of indentation in each loader, and I find that a fair price for having the order of the steps in one place.

LoadCached sets path, but it does not set file. Sprite and SoundClip have a file member and Material does not, so the shared code cannot assign it for every type. The sprite and clip callables therefore do it in their first line. This keeps the template free of type checks, and both members end up with the same values as before.

For the bytes I add ReadUint32, which takes the buffer, a position and a ByteOrder. It always consumes the most significant byte first, and the order only decides which index that is: at + i for big-endian, at + 3 - i for little-endian. I prefer this to two small functions because the shift and the cast are the part that is easy to get wrong, and this way they exist once. Copying the bytes with memcpy would bring in the byte order of the host, which neither lambda depends on today.

Take a PNG whose width bytes at offset 16 are 0, 0, 1, 0. Today be32 shifts the third byte by 8 and gives 256. ReadUint32 goes through the values 0, 0, 1 and 256, so w is 256 again. If the four bytes are all 0xFF, be32 gives -1 after its conversion to int. The new code reads 4294967295 and converts it to int at the assignment, which is also -1, and the check w > 0 && h > 0 refuses the image in both cases.

Now take a WAV with the bytes 0x10, 0xB1, 0x02, 0x00 at offset 28. Today le32 builds 0x2B110, which is 176400. The new function visits offsets 31, 30, 29 and 28 and arrives at the same number. For a file of 176444 bytes, the length is (176444 - 44) / 176400, so 1 second either way. Here the value stays unsigned, as it does now, because the clip code only compares it with 0 and converts it to float.

ReadUint32 does no bounds check, so its callers have to. Both already do: the PNG branch refuses a head shorter than 24 bytes before it reads offsets 16 and 20, and the clip code asks for exactly 44 bytes before it reads offset 28. Those checks stay in front of the calls, and the comment on the new function says that the caller is responsible.

The failure paths need the same care. When ReadImageSize returns false, the sprite callable writes its message and returns false, and LoadCached returns null before it stores anything in the map. A text that does not parse as a JSON object takes the same way out of the material callable. The clip callable always returns true, so an .ogg, or a WAV that is cut short, still loads with the length that SoundClip starts with and is still cached. A repeated successful load returns the shared pointer held in the map.

Callers need no adjustment, because the signatures of the three loaders are untouched. The sound controller logs LastError when a clip does not load, and the board code takes its line material from LoadMaterial, so the null results and the messages are what they rely on. The comment about the disk and about failures moves to LoadCached, worded for any cached object, since it would be misleading to leave it above one loader.

Tests should pin what all three loaders now share. Loading the same path twice should give the same pointer, and loading it again after ClearCache should give a different object. A broken sprite and a broken material should each give null with their own message, and should load once the file is repaired without any clearing. For the decoding, a PNG header with a width of 256 and a WAV header with a byte rate of 176400 are good cases, because reading either in the wrong order gives a clearly different number.

@@ -65,6 +65,25 @@
     return std::nullopt;
 }
 
+// The steps shared by all assets that come from files: look in the cache, find the file, let
+// `read` fill a new object from it, and keep the result. `read` returns false for an unusable file
+// and leaves the reason in g_lastError.
+// A cached object is returned without looking at the disk, so a changed file shows only after
+// ClearCache. Failures are not cached, and a file added later is found on the next call.
+template <class T, class Read>
+std::shared_ptr<T> LoadCached(std::map<std::string, std::shared_ptr<T>>& cache,
+                              const std::string& path, std::initializer_list<const char*> exts,
+                              Read read) {
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    auto file = FindFile(path, exts);
+    if (!file) return nullptr;
+    auto asset = std::make_shared<T>();
+    asset->path = path;
+    if (!read(*file, *asset)) return nullptr;
+    cache[path] = asset;
+    return asset;
+}
+
 // A file shorter than asked gives a shorter string and one that cannot be opened an empty one, so
 // callers check the size before indexing.
 std::string ReadHead(const fs::path& file, std::size_t bytes) {
@@ -75,6 +94,21 @@
     return head;
 }
 
+enum class ByteOrder { Big, Little };
+
+// The four bytes from `at` on as one number; the caller makes sure that they exist. Bytes 0, 0, 1,
+// 0 give 256 in big-endian order, and 0x10, 0xB1, 0x02, 0x00 give 0x2B110 in little-endian order.
+std::uint32_t ReadUint32(const std::string& head, std::size_t at, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The highest byte comes first. Going through unsigned char keeps bytes from 0x80 up from
+        // being sign-extended over their neighbours.
+        std::size_t next = order == ByteOrder::Big ? at + i : at + 3 - i;
+        value = (value << 8) | static_cast<unsigned char>(head[next]);
+    }
+    return value;
+}
+
 // Pixel size from an SVG's width/height (or viewBox) or a PNG header.
 bool ReadImageSize(const fs::path& file, int& w, int& h) {
     std::string head = ReadHead(file, 4096);
@@ -82,18 +116,9 @@
         // A PNG starts with 8 signature bytes, then the length and type of its first chunk, 4
         // bytes each. That puts the width at 16 and the height at 20, and 24 bytes are enough.
         if (head.size() < 24 || head.compare(1, 3, "PNG") != 0) return false;
-        auto be32 = [&](std::size_t at) {
-            // Going through unsigned char keeps bytes from 0x80 up from being sign-extended over
-            // their neighbours. Bytes 0, 0, 1, 0 give 256; a value too large for an int turns
-            // negative and is refused below.
-            return static_cast<int>(
-                (static_cast<std::uint32_t>(static_cast<unsigned char>(head[at])) << 24) |
-                (static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 1])) << 16) |
-                (static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 2])) << 8) |
-                static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 3])));
-        };
-        w = be32(16);
-        h = be32(20);
+        // A value too large for an int turns negative and is refused below.
+        w = static_cast<int>(ReadUint32(head, 16, ByteOrder::Big));
+        h = static_cast<int>(ReadUint32(head, 20, ByteOrder::Big));
         return w > 0 && h > 0;
     }
     auto open = head.find("<svg");
@@ -162,72 +187,49 @@
     g_templates.clear();
 }
 
-// A cached sprite is returned without looking at the disk, so a changed file shows only after
-// ClearCache. Failures are not cached, and a file added later is found on the next call.
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
-    if (auto it = g_sprites.find(path); it != g_sprites.end()) return it->second;
-    auto file = FindFile(path, {".svg", ".png"});
-    if (!file) return nullptr;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->path = path;
-    sprite->file = file->string();
-    if (!ReadImageSize(*file, sprite->pixelWidth, sprite->pixelHeight)) {
-        g_lastError = "not an image: " + file->string();
-        return nullptr;
-    }
-    g_sprites[path] = sprite;
-    return sprite;
+    return LoadCached(g_sprites, path, {".svg", ".png"}, [](const fs::path& file, Sprite& sprite) {
+        sprite.file = file.string();
+        if (ReadImageSize(file, sprite.pixelWidth, sprite.pixelHeight)) return true;
+        g_lastError = "not an image: " + file.string();
+        return false;
+    });
 }
 
 std::shared_ptr<Material> Resources::LoadMaterial(const std::string& path) {
-    if (auto it = g_materials.find(path); it != g_materials.end()) return it->second;
-    auto file = FindFile(path, {".json"});
-    if (!file) return nullptr;
-    std::ifstream in(*file);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = json::Parse(text.str());
-    if (!parsed || !parsed->is_object()) {
-        g_lastError = "not a material file: " + file->string();
-        return nullptr;
-    }
-    auto material = std::make_shared<Material>();
-    material->path = path;
-    // A member that is absent or of the wrong type keeps the default from Material; only a file
-    // that is not a JSON object fails the load.
-    json::ReadMember(*parsed, "shader", material->shader);
-    json::ReadMember(*parsed, "roundCaps", material->roundCaps);
-    g_materials[path] = material;
-    return material;
+    return LoadCached(g_materials, path, {".json"}, [](const fs::path& file, Material& material) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        auto parsed = json::Parse(text.str());
+        if (!parsed || !parsed->is_object()) {
+            g_lastError = "not a material file: " + file.string();
+            return false;
+        }
+        // A member that is absent or of the wrong type keeps the default from Material; only a
+        // file that is not a JSON object fails the load.
+        json::ReadMember(*parsed, "shader", material.shader);
+        json::ReadMember(*parsed, "roundCaps", material.roundCaps);
+        return true;
+    });
 }
 
 std::shared_ptr<SoundClip> Resources::LoadSoundClip(const std::string& path) {
-    if (auto it = g_clips.find(path); it != g_clips.end()) return it->second;
-    auto file = FindFile(path, {".wav", ".ogg"});
-    if (!file) return nullptr;
-    auto clip = std::make_shared<SoundClip>();
-    clip->path = path;
-    clip->file = file->string();
-    // 44 bytes is the size of a plain WAV header, with the byte rate at offset 28. Whatever
-    // follows counts as sound: a file of 176444 bytes at 176400 bytes a second lasts 1 second.
-    // Other files, such as .ogg, load with the default length.
-    std::string head = ReadHead(*file, 44);
-    if (head.size() == 44 && head.compare(0, 4, "RIFF") == 0) {
-        auto le32 = [&](std::size_t at) {
-            // Starts from the highest byte: 0x10, 0xB1, 0x02, 0x00 give 0x2B110, which is 176400.
-            std::uint32_t v = 0;
-            for (int i = 3; i >= 0; --i)
-                v = (v << 8) | static_cast<unsigned char>(head[at + static_cast<std::size_t>(i)]);
-            return v;
-        };
-        std::uint32_t byteRate = le32(28);
-        std::error_code ec;
-        auto size = fs::file_size(*file, ec);
-        if (byteRate > 0 && !ec)
-            clip->length = static_cast<float>(size - 44) / static_cast<float>(byteRate);
-    }
-    g_clips[path] = clip;
-    return clip;
+    return LoadCached(g_clips, path, {".wav", ".ogg"}, [](const fs::path& file, SoundClip& clip) {
+        clip.file = file.string();
+        // 44 bytes is the size of a plain WAV header, with the byte rate at offset 28. Whatever
+        // follows counts as sound: a file of 176444 bytes at 176400 bytes a second lasts 1
+        // second. Other files, such as .ogg, load with the default length.
+        std::string head = ReadHead(file, 44);
+        if (head.size() == 44 && head.compare(0, 4, "RIFF") == 0) {
+            std::uint32_t byteRate = ReadUint32(head, 28, ByteOrder::Little);
+            std::error_code ec;
+            auto size = fs::file_size(file, ec);
+            if (byteRate > 0 && !ec)
+                clip.length = static_cast<float>(size - 44) / static_cast<float>(byteRate);
+        }
+        return true;
+    });
 }
 
 // Registering a path again replaces the builder, but a template already cached is still returned
